When the director ticks "Do not show this message again" in the quit question, the dialog says nothing about what follows. Answering No with the tick set also switches the question off, so the next attempt to close the program ends it at once. Closing the question without an answer drops the tick silently. Nothing tells the user where the choice is kept, either. While the tick is set, the question should explain these consequences and name the setting and the file that hold the choice. What the answers do and what is stored must stay as they are.

In confirmQuit the tick matters more than its caption suggests. Once the box has been answered, a set tick makes the function write HideFinishedWindow with the value 1 to the ini defaults and set config.HideFinishedWindow in memory. The first test in confirmQuit then returns true on the next call without building the dialog. The tick is read before the Tag is evaluated, so it counts after No as well as after Yes.

That produces two surprises for a user. Someone who ticks the box and presses No keeps the program running, but the next close of the main window quits without a question. Someone who ticks the box and presses Escape gets the opposite result: the function returns false before it reads the tick, so nothing is stored. Both behaviours are deliberate, as the header's description of confirmQuit says, and I do not want to change them. The weakness is that the dialog never mentions them, nor the ini key that holds the choice.

I therefore want a hint under the check box that appears only while the box is ticked. A permanent text would burden everyone who just wants to press Yes, and a tool tip is easy to miss, particularly from the keyboard. An additional confirmation after the answer would put a second modal question into the path of quitting. Connecting the check box's toggled signal to the hint's setVisible is enough, and clearing the tick removes the hint again.

The hint has to name the ini file, and only confirmQuit has the Config; the Help pointer and the parent are all that it passes to the form. A free helper, addHideHint, can take the form and config.ini().path(), create the label and insert it into the form's layout directly after chkHideFinished. The constructor's signature then stays as it is, and a form constructed directly, as a test may do, simply has no hint. The label is a child of the form, so it is destroyed together with the form on the stack.

The hint quotes the key and value that confirmQuit writes, so both places should use the same constants. I introduce kHideKey and kHideValue for HideFinishedWindow and 1, and use them in the writeDefault call as well as in the text. The stored key and value remain exactly the same. The hint should also say what happens, not how to undo it: how the start-up reads a changed or missing key still has to be checked, so I make no promise about that in the dialog.

Take a Config whose ini path is C:/Scoring/qzcontrol.ini. Today, ticking the box changes nothing on the form except the tick itself. With the hint, the same action shows a text whose last two lines are "The choice is saved as HideFinishedWindow=1 in" and, on Windows, "C:\Scoring\qzcontrol.ini". If the user now presses No, confirmQuit writes the same key as before and returns false, and the next call returns true at once. If the user presses Escape instead, it returns false and stores nothing, as the hint has announced.

A few details need care. Config keeps paths with forward slashes, so QDir::toNativeSeparators gives the user the form they know from the system. The label uses Qt::PlainText, so characters in a folder name cannot be taken for markup, and the three-argument arg call leaves a percent sign in the path alone. The form grows when the hint appears, which its layout should handle by itself. The result of writeDefault is still ignored, so if the file cannot be written, the choice holds only for the current run despite the hint; that is a separate question.

A test should open the question through confirmQuit, check that labHideHint is hidden at first, tick the box and expect the label to be visible with the key and the native path in its text, then clear the tick and expect it hidden. It should also pin down that tick plus No still writes 1 and returns false, and that tick plus Escape writes nothing.

@@ -3,6 +3,7 @@
  * otherwise it runs the question modally on the stack and reads the outcome from the form. Yes
  * leaves the Tag property empty, while No and the close box set it to NO. answered_ tells a button
  * press from a close without one, and only after a press is the tick written to the ini defaults.
+ * While the tick is set, a hint below it says what it leads to and where the choice is saved.
  */
 #include "dialogs/frmClosing.h"
 
@@ -11,6 +12,7 @@
 #include "dialogs/HelpButton.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +25,31 @@
 // The Tag after No or a close; confirmQuit only tests for an empty Tag, so any non-empty text
 // means the program stays.
 const QString kNo = QStringLiteral("NO");
+
+// The ini key and value that switch the question off; the hint quotes them as they are written.
+const QString kHideKey = QStringLiteral("HideFinishedWindow");
+const QString kHideValue = QStringLiteral("1");
+
+// Puts a hint below the tick of the question, shown only while the tick is set. A tick counts
+// after No as well as after Yes, and is dropped when the question is closed without an answer;
+// the caption of the check box says neither.
+void addHideHint(frmClosing& box, const QString& iniPath) {
+    const QString text =
+        QStringLiteral("Once you answer Yes or No here, the program will close without asking from then on.\n"
+                       "Closing this question without an answer changes nothing.\n"
+                       "The choice is saved as %1=%2 in\n%3")
+            .arg(kHideKey, kHideValue, QDir::toNativeSeparators(iniPath));
+    auto* hint = new QLabel(&box);
+    hint->setObjectName(QStringLiteral("labHideHint"));
+    // Plain text, so that nothing in the folder names is taken for markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setText(text);
+    hint->setVisible(box.hideFinishedTicked());
+    QObject::connect(box.chkHideFinished, &QCheckBox::toggled, hint, &QWidget::setVisible);
+
+    auto* layout = static_cast<QVBoxLayout*>(box.layout());
+    layout->insertWidget(layout->indexOf(box.chkHideFinished) + 1, hint);
+}
 
 } // namespace
 
@@ -67,6 +94,8 @@
     if (config.HideFinishedWindow)
         return true;
     frmClosing box(help, parent);
+    // Only here is the ini file known that the hint names.
+    addHideHint(box, config.ini().path());
     box.Form_Load();
     box.exec();
     // Without an answer the function returns before the tick is read, so closing the box stores
@@ -76,7 +105,7 @@
     if (box.hideFinishedTicked()) {
         // The flag is written to the ini defaults and also set in memory, so the question is
         // skipped both later in this run and in later runs.
-        config.writeDefault(QStringLiteral("HideFinishedWindow"), QStringLiteral("1"));
+        config.writeDefault(kHideKey, kHideValue);
         config.HideFinishedWindow = true;
     }
     // After Yes the Tag was never set and reads empty, giving true; after No it reads NO, giving
